What the plan assumes about a board is spread over the whole planned boot. Default RAM, load address, the firmware's starting map, the loader's stack, the platform object and the RAM probe are each picked by a separate comparison of `in.board`. Supporting another board means finding every one of them, and a missed one silently gets the generic or the ZCU102 answer. Gather each board's rules in one place, so that the steps of the plan no longer compare the board themselves. Plans for both existing boards must come out exactly as they do today, error texts included.

The plan supports two boards, and the difference between them is expressed as ten comparisons of `in.board`: two in `set_up_firmware`, four in `complete_inputs` and four in `run_loader`. Each one is simple, but no single place says what a ZCU102 plan assumes or what a generic plan assumes. To answer that question I have to read three functions and collect the matching halves of conditionals.

The real cost shows when a board is added. Some comparisons name `Board::zcu102` and leave everything else to the other branch, while others name `Board::generic`. A third enumerator would therefore get the generic platform and the generic stack guess, but it would not get a load address chosen by the firmware, because that branch asks for `Board::generic` by name. The compiler says nothing about such a mixture.

I want one object per board that answers the questions the plan's steps ask. The questions follow from the existing branches: which platform the loader runs on, whether the boot log's areas count, which defaults fill the inputs, which map the firmware starts from, where the image goes, where the stack lies, and what the RAM probe sees. That gives a small abstract class, `Planned_board`, with `Zcu102_board` and `Generic_board` behind it.

One alternative is to put these answers into the plan platforms themselves, since there is already one per board. I decide against it because those classes derive from the loader's own board code and stand for what the loader sees. The load address and the firmware's map are facts of the world around the loader, and some are needed in `complete_inputs`, well before any platform is selected. A table of plain values is the other candidate, but the generic load address and the recorded firmware lookup are computations, so the table would soon be full of function pointers.

The enum has to stay, because `Inputs` carries it and the plan's main program works with `Inputs`. So `planned_board` maps the enum to the object, and it does so with a `switch` that has no `default`. With the usual switch warning enabled, a new enumerator is then pointed out at the one place that has to know about it. Outside that function nothing compares the board any more.

`set_up_firmware` needs some care, because later ranges win over earlier ones in `Firmware_model::set`. For the ZCU102, RAM and the on-chip ranges go in first, then the map file's ranges, then the log's areas. For the generic board, RAM goes in after the map file's ranges, but only when `file.ranges` is empty, so nothing can precede it. Calling `start_map` before both loops therefore gives the same sequence of effective `set` calls for both boards.

The ZCU102 conditions are not symmetrical with the generic ones, and I keep that. Its RAM is entered even when a map file is given, and the on-chip ranges are left out when `in.firmware_map_path` is non-empty, whereas the generic board looks at whether the file holds any ranges. As an example, ZCU102 RAM of 0 to 0xffffffff becomes one conventional range of 0 to 0x7fffffff, under the present lines and under `Zcu102_board::start_map` alike, because both clip at `2 * gib - 1`.

The defaults in `complete_inputs` also depend on order. The generic board consults the recorded firmware only when RAM, map path and log path are all empty, and it fills in the 1 GiB of RAM from 0x40000000 afterwards. If the RAM came first, the recorded map would never be chosen. `Generic_board::add_defaults` keeps the lookup first, and `in.firmware_said` is still composed from the same two strings.

For a ZCU102 plan with no RAM and no load address given, the present code sets RAM to 0 to 0x7fffffff and `in.loaded_at` to 0x40000000, while `loaded_at_given` stays false. `run_loader` then uses 0x40000000 as the base, because only the generic branch looks at `loaded_at_given`. In the new code the base class's `load_address` returns `in.loaded_at` without looking at the flag, so the base is still 0x40000000.

For the generic board, `load_address` returns the given address at once. Otherwise it takes the firmware's pages at the top of RAM when neither map ranges nor log areas exist, asks `firmware_load_address`, and throws the same "no room for the image" error when the answer is 0. With a given address of 0x50000000 and no stack in the map file, the image starts there and the stack frame is taken as 0x4fff0000, which is `image_first - 0x10000` today and `image_first - stack_gap` afterwards.

This function changes the firmware model as well as returning a number, since the firmware's own allocations are made on it. I pass the model as a non-const reference and say so in the comment, so that nobody calls it twice expecting a pure query. In `run_loader` it is still called once, after `check_modelled`, as now.

`probe_window` serves only the ZCU102, so it becomes a private static member of `Zcu102_board`, with its loop untouched. The call to `set_probe_ram` stays where it is in the sequence, behind the preset writer, and the generic board's `set_up_probe` does nothing, just as the condition skips it today. The two address constants move into the classes that use them, because each is a fact about one board. `gib` stays shared.

The map file's own stack address keeps priority over either board's guess. That rule is common to both boards, so I leave it in `run_loader` and ask the board only for the fallback. As a result, `test_firmware_map()` is still not evaluated for the stack when the map file names one. The same reasoning keeps the map file's ranges and the log areas in `set_up_firmware`, because there the boards do not differ.

Existing tests should hold without modification, because no output is meant to change. The cases worth pinning are the ones where the two boards part: the defaults with empty inputs, a generic plan with and without a given load address, a map file that names no stack, and ZCU102 RAM above 2 GiB. A ZCU102 plan that starts from a boot log is also useful, because the log's areas must still be left out of its map.

@@ -1,6 +1,7 @@
 // The planned boot: the image laid out at its load address as the firmware
-// lays it out, the firmware's map, the board (a plan platform on the
-// loader's own board code) and the loader's start-up and boot driver.
+// lays it out, the firmware's map, the board (what the plan assumes of it,
+// and a plan platform on the loader's own board code) and the loader's
+// start-up and boot driver.
 #include "plan_run.h"
 
 #include <stdio.h>
@@ -43,10 +44,6 @@
 
 constexpr uint64_t page = 4096;
 constexpr uint64_t gib = 1ull << 30;
-// Where the runner's firmwares load the image on the emulated boards.
-constexpr uint64_t zcu102_load_address = 0x40000000;
-// QEMU's virt board: RAM from 1 GiB.
-constexpr uint64_t virt_ram_first = 0x40000000;
 
 // Where the map does not say, the firmware's copy of its devicetree lies
 // this far below the image, in pages the firmware keeps, clear of the
@@ -174,9 +171,47 @@
     copy_from_file(file, s.raw_pointer, s.loaded(), base + s.virtual_address, unread);
 }
 
-void set_up_firmware(Inputs const &in, Firmware_map_file const &file) {
-  Firmware_model &fw = firmware_model;
-  if (in.board == Board::zcu102) {
+// What sets one planned board apart from another: the inputs it fills in,
+// the map its firmware starts from, where the image and the loader's stack
+// lie, and the platform the loader runs on. The steps of the plan ask here
+// instead of comparing the board themselves.
+class Planned_board {
+public:
+  virtual ~Planned_board() {}
+  // The loader's board code with the plan's ends in place of the hardware.
+  virtual Platform_arm *platform() const = 0;
+  // Whether the firmware areas a boot log shows go into the plan's map.
+  virtual bool uses_log_areas() const { return false; }
+  // Fills in what the user and the boot log left open.
+  virtual void add_defaults(Inputs &in) const = 0;
+  // The map before the map file's ranges and the log's areas go over it.
+  virtual void start_map(Inputs const &in, Firmware_map_file const &file,
+                         Firmware_model &fw) const = 0;
+  // Where the image goes. A board whose firmware chooses the address makes
+  // the firmware's allocations on fw: to be asked once a plan.
+  virtual uint64_t load_address(Inputs const &in, Firmware_map_file const &, Firmware_model &,
+                                uint64_t /* file_size */, uint64_t /* size_of_image */) const {
+    return in.loaded_at;
+  }
+  // A frame of the loader's stack, for a map file that names none.
+  virtual uint64_t stack_frame(uint64_t image_first) const = 0;
+  // What the platform's RAM probe sees, on a board that probes.
+  virtual void set_up_probe(Inputs const &) const {}
+};
+
+// The emulated ZCU102 under the project's test firmware.
+class Zcu102_board : public Planned_board {
+public:
+  // Where the runner's firmwares load the image on the emulated board.
+  static constexpr uint64_t default_load_address = 0x40000000;
+
+  Platform_arm *platform() const override { return &plan_zynqmp; }
+  void add_defaults(Inputs &in) const override {
+    // What the probe finds on a ZCU102: its low 2 GiB.
+    if (in.ram.empty()) in.ram.push_back({0, 2 * gib - 1});
+    if (!in.loaded_at_given) in.loaded_at = default_load_address;
+  }
+  void start_map(Inputs const &in, Firmware_map_file const &, Firmware_model &fw) const override {
     for (Ram_range const &r : in.ram) {
       uint64_t last = r.last < 2 * gib - 1 ? r.last : 2 * gib - 1;  // the firmware serves the low 2 GiB
       if (r.first <= last) fw.set({EfiConventionalMemory, r.first, last});
@@ -184,9 +219,76 @@
     if (in.firmware_map_path.empty())
       for (Map_range const &r : test_firmware_map().ocm) fw.set(r);
   }
+  uint64_t stack_frame(uint64_t) const override { return test_firmware_map().stack; }
+  void set_up_probe(Inputs const &in) const override {
+    set_probe_ram(in.ram_repeats ? probe_window(in.ram) : 0);
+  }
+
+private:
+  // The probe sees DRAM from 0 repeat at its size (a power of two) below 2 GiB.
+  static uint64_t probe_window(std::vector<Ram_range> const &ram) {
+    uint64_t top = 0;
+    for (Ram_range const &r : ram)
+      if (r.first == 0) top = r.last + 1;
+    uint64_t size = 1;
+    while (size < top && size < 4 * gib) size <<= 1;
+    return top ? size : 0;
+  }
+};
+
+// Any UEFI Arm machine; without a map or a boot log, the runner's virt
+// board under one of its recorded firmwares.
+class Generic_board : public Planned_board {
+public:
+  // QEMU's virt board: RAM from 1 GiB.
+  static constexpr uint64_t virt_ram_first = 0x40000000;
+  // How far below the image the loader's stack is taken to lie.
+  static constexpr uint64_t stack_gap = 0x10000;
+
+  Platform_arm *platform() const override { return &plan_generic; }
+  bool uses_log_areas() const override { return true; }
+  void add_defaults(Inputs &in) const override {
+    // The recorded map brings its own RAM: looked up before RAM is filled in.
+    if (in.ram.empty() && in.firmware_map_path.empty() && in.firmware_log_path.empty()) {
+      Recorded_firmware recorded = recorded_virt_firmware(in.firmware);
+      in.firmware_map_path = recorded.map_path;
+      if (in.devicetree_path.empty()) in.devicetree_path = recorded.devicetree_path;
+      in.firmware_said = recorded.what + " (" + recorded.map_path + ")";
+    }
+    if (in.ram.empty()) in.ram.push_back({virt_ram_first, virt_ram_first + gib - 1});
+  }
+  void start_map(Inputs const &in, Firmware_map_file const &file,
+                 Firmware_model &fw) const override {
+    if (!file.ranges.empty()) return;
+    for (Ram_range const &r : in.ram) fw.set({EfiConventionalMemory, r.first, r.last});
+  }
+  uint64_t load_address(Inputs const &in, Firmware_map_file const &file, Firmware_model &fw,
+                        uint64_t file_size, uint64_t size_of_image) const override {
+    if (in.loaded_at_given) return in.loaded_at;
+    if (file.ranges.empty() && in.log_areas.empty()) take_firmware_top(fw, in.firmware);
+    uint64_t base = firmware_load_address(fw, in.firmware, file_size, size_of_image);
+    if (!base) throw q9image::Error("the firmware's map has no room for the image");
+    return base;
+  }
+  uint64_t stack_frame(uint64_t image_first) const override { return image_first - stack_gap; }
+};
+
+Zcu102_board zcu102_board;
+Generic_board generic_board;
+
+// The one place that tells the boards apart by name.
+Planned_board const &planned_board(Board board) {
+  switch (board) {
+    case Board::zcu102: return zcu102_board;
+    case Board::generic: break;
+  }
+  return generic_board;
+}
+
+void set_up_firmware(Planned_board const &board, Inputs const &in, Firmware_map_file const &file) {
+  Firmware_model &fw = firmware_model;
+  board.start_map(in, file, fw);
   for (Map_range const &r : file.ranges) fw.set(r);
-  if (in.board == Board::generic && file.ranges.empty())
-    for (Ram_range const &r : in.ram) fw.set({EfiConventionalMemory, r.first, r.last});
   for (Map_range const &r : in.log_areas) fw.set(r);
 }
 
@@ -334,16 +436,6 @@
   }
 };
 
-// The probe sees DRAM from 0 repeat at its size (a power of two) below 2 GiB.
-uint64_t probe_window(std::vector<Ram_range> const &ram) {
-  uint64_t top = 0;
-  for (Ram_range const &r : ram)
-    if (r.first == 0) top = r.last + 1;
-  uint64_t size = 1;
-  while (size < top && size < 4 * gib) size <<= 1;
-  return top ? size : 0;
-}
-
 }  // namespace
 
 std::string read_whole_file(const std::string &path, const char *what) {
@@ -369,6 +461,7 @@
 }
 
 void complete_inputs(Inputs &in) {
+  Planned_board const &board = planned_board(in.board);
   if (!in.firmware_log_path.empty()) {
     Boot_log_firmware fw =
         firmware_from_log(read_whole_file(in.firmware_log_path, "boot log"), modinfo_offset(in.image_path));
@@ -377,25 +470,9 @@
       in.loaded_at_given = true;
     }
     if (in.ram.empty()) in.ram = fw.ram;
-    if (in.board == Board::generic) {
-      in.log_areas = fw.areas;
-    }
-  }
-  bool generic_defaults = in.board == Board::generic && in.ram.empty() &&
-                          in.firmware_map_path.empty() && in.firmware_log_path.empty();
-  if (generic_defaults) {
-    Recorded_firmware recorded = recorded_virt_firmware(in.firmware);
-    in.firmware_map_path = recorded.map_path;
-    if (in.devicetree_path.empty()) in.devicetree_path = recorded.devicetree_path;
-    in.firmware_said = recorded.what + " (" + recorded.map_path + ")";
-  }
-  if (in.ram.empty()) {
-    if (in.board == Board::zcu102)
-      in.ram.push_back({0, 2 * gib - 1});  // what the probe finds on a ZCU102: its low 2 GiB
-    else
-      in.ram.push_back({virt_ram_first, virt_ram_first + gib - 1});  // the runner's virt boards
-  }
-  if (!in.loaded_at_given && in.board == Board::zcu102) in.loaded_at = zcu102_load_address;
+    if (board.uses_log_areas()) in.log_areas = fw.areas;
+  }
+  board.add_defaults(in);
 }
 
 Outcome run_loader(Inputs const &in) {
@@ -412,14 +489,10 @@
   if (!in.firmware_map_path.empty()) map = read_firmware_map(in.firmware_map_path);
 
   start_memory_model();
-  set_up_firmware(in, map);
+  Planned_board const &board = planned_board(in.board);
+  set_up_firmware(board, in, map);
   check_modelled(in.ram, firmware_model.ranges());
-  uint64_t base = in.loaded_at;
-  if (in.board == Board::generic && !in.loaded_at_given) {
-    if (map.ranges.empty() && in.log_areas.empty()) take_firmware_top(firmware_model, in.firmware);
-    base = firmware_load_address(firmware_model, in.firmware, source.size(), pe.size_of_image);
-    if (!base) throw q9image::Error("the firmware's map has no room for the image");
-  }
+  uint64_t base = board.load_address(in, map, firmware_model, source.size(), pe.size_of_image);
   result.image_first = base;
   result.image_last = base + pe.size_of_image - 1;
   firmware_model.set({EfiLoaderCode, base & ~(page - 1), result.image_last | (page - 1)});
@@ -432,11 +505,7 @@
   set_processor_level(in.el);
   source.read(info, &image_info, sizeof image_info);
 
-  Platform_arm *platform = in.board == Board::zcu102 ? static_cast<Platform_arm *>(&plan_zynqmp)
-                                                     : static_cast<Platform_arm *>(&plan_generic);
-  protect_loader_stack(map.has_stack ? map.stack : in.board == Board::zcu102
-                                                        ? test_firmware_map().stack
-                                                        : result.image_first - 0x10000);
+  protect_loader_stack(map.has_stack ? map.stack : board.stack_frame(result.image_first));
   EFI_BOOT_SERVICES *services = firmware_model.boot_services();
   plan_system_table.BootServices = services;
   plan_efi_state.system_table = &plan_system_table;
@@ -444,11 +513,11 @@
   install_efi_claims(services);
   // What the board prints as it is chosen (its console) is the loader's too.
   Captured_output capture;
-  Platform_arm *table[] = {platform};
+  Platform_arm *table[] = {board.platform()};
   select_platform(table, table + 1);
   // "-presetmem=" is planned: its ranges are in the log, nothing is written.
   set_preset_writer([](unsigned long, unsigned long, q9_uint8_t) {});
-  if (in.board == Board::zcu102) set_probe_ram(in.ram_repeats ? probe_window(in.ram) : 0);
+  board.set_up_probe(in);
 
   try {
     init_modules_infos(*current_platform);
